When AudioClip refuses a clip's shape or length, the text is hard to act on. Create omits the values it was given, Decode omits the accepted channels and rates, and "longer than one hour" can be untrue. These refusals should state actual values and limits.

Create, and Decode's shape and length checks, each give only part of the story. Create throws a text with the accepted ranges but not the arguments that broke them, so the reader cannot tell whether the length, the channel count or the rate was wrong. Decode does the reverse for an unsupported shape: it reports the file's channels and rate, but not what a clip may have. The length check gives no numbers at all, and its wording is wrong for many files. It compares info.frames with kMaxSampleValues / info.channels, a cap on values over all channels, so the longest allowed duration depends on both the channel count and the rate.

The comment above that check puts the stereo limit at 172,800,000 frames, which makes the cap 345,600,000 values. An 8-channel file at 48000 Hz may therefore have 43,200,000 frames, or 900 seconds. With 57,600,000 frames it lasts 1200 seconds, yet today it is refused as "longer than one hour". The new text reads "too long: 57600000 frames (1200 s), the limit for 8 channels at 48000 Hz is 43200000 frames (900 s)". For Create with 0 samples, 2 channels and 48000 Hz, the present text ends at the accepted rates, and the new one continues with "got 0 samples, 2 channels and 48000 Hz".

I could make the hour literally true by comparing seconds, but that would change which files are accepted, and the cap also keeps the later casts to int in range. So the conditions stay as they are and only the texts change. The quotient gets a local name, so the comparison and the message use the same limit. Dividing by info.samplerate is safe there because validShape has already refused a bad rate. The seconds are whole numbers, so a file just over the limit can show the same seconds twice; the frame counts beside them still differ.

The existing wording of the Create and shape messages stays as the beginning of the new texts, while the length text is replaced outright. Any code that matches "longer than one hour" would have to follow, which still has to be checked, though it is probably only shown to people. A test should pin the rejected values in Create's what(), and both the file's shape and the accepted ranges in Decode's error. The length case needs a very large input, so it is probably better checked by reading than by a routine test.

@@ -71,7 +71,8 @@
     if (lengthSamples < 1 || !validShape(channels, frequency))
         throw std::invalid_argument("an audio clip needs >= 1 sample, 1.." + std::to_string(kMaxChannels) +
                                     " channels and " + std::to_string(kMinRate) + ".." + std::to_string(kMaxRate) +
-                                    " Hz");
+                                    " Hz, got " + std::to_string(lengthSamples) + " samples, " +
+                                    std::to_string(channels) + " channels and " + std::to_string(frequency) + " Hz");
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), lengthSamples, channels, frequency));
 }
 
@@ -93,11 +94,20 @@
     } closer{sound};
     if (!validShape(info.channels, info.samplerate))
         return fail("unsupported shape: " + std::to_string(info.channels) + " channels at " +
-                    std::to_string(info.samplerate) + " Hz");
+                    std::to_string(info.samplerate) + " Hz; a clip takes 1.." + std::to_string(kMaxChannels) +
+                    " channels at " + std::to_string(kMinRate) + ".." + std::to_string(kMaxRate) + " Hz");
     if (info.frames < 1) return fail("no samples");
     // The cap counts values over all channels, so stereo may have 172,800,000 frames. It also
     // keeps the casts to int below in range.
-    if (info.frames > kMaxSampleValues / info.channels) return fail("longer than one hour");
+    const sf_count_t maxFrames = kMaxSampleValues / info.channels;
+    if (info.frames > maxFrames) {
+        // The longest duration depends on channels and rate, so the text gives it for this file.
+        const auto extent = [&](sf_count_t frames) {
+            return std::to_string(frames) + " frames (" + std::to_string(frames / info.samplerate) + " s)";
+        };
+        return fail("too long: " + extent(info.frames) + ", the limit for " + std::to_string(info.channels) +
+                    " channels at " + std::to_string(info.samplerate) + " Hz is " + extent(maxFrames));
+    }
     std::shared_ptr<AudioClip> clip(
         new AudioClip(std::move(name), static_cast<int>(info.frames), info.channels, info.samplerate));
     const sf_count_t read = sf_readf_float(sound, clip->data_.data(), info.frames);
